The particle sphere tests claim more than they check. The test for a sphere without dots only paints an idle globe, and the test that a frame stays inside its canvas only paints a clean in progress. Pausing while nobody looks is checked only with reduce motion off and with one cause at a time. No test states that a frame depends on the fields and the time alone. These promises should be checked for idle, scanning, cleaning and done, and a failing drawing check should say which mode broke, so a regression in one mode cannot slip through.

The header makes several promises about ParticleSphere that do not depend on the mode. render draws nothing while points is empty, the globe stops in every mode when the user is away or the window is covered, and a frame is a pure function of the fields and the time. Mode is a variant of Cleaning, Idle, Scanning and Done, so each of these promises is really four statements. The tests should treat them that way.

NoDotsDrawNothingNotEvenTheWireframe falls short of that. It paints made(0), which takes the default mode Idle, and then an unmade sphere that is also built with Sphere::Idle{}. If the drawing code for Scanning put something on the canvas before it looked at points, both checks would still give a maximum alpha of 0 and the test would pass.

EveryFrameStaysInsideItsCanvas has the opposite gap. It paints Cleaning at progress 0.3, 0.6, 0.8 and 0.95 and no other mode, although its name speaks of every frame. It also puts the four frames on one shared image. A stray pixel is therefore reported by its coordinates, but the message cannot say which frame left it there.

The pause checks do run over a case for each mode, but both checks about nobody looking pass false for reduceMotion. The combinations that include reduce motion are never asked for. Take Scanning, whose expected answer under reduce motion alone is false. An implementation that returned early on reduceMotion and handed back that answer would keep a covered window drawing. The present calls pauses(c.mode, false, false, true) and pauses(c.mode, true, false, false) would both still pass.

I want one list of modes that the drawing tests share, because separate lists in each test would drift apart. everyMode() returns one entry for each kind of mode together with a name, and the tests loop over it with SCOPED_TRACE(name), so a failure says which mode it belongs to. A static_assert on the variant's size sits inside the function. If someone adds a fifth alternative to Mode, this file stops compiling until the list has been looked at, which is better than a list that silently goes stale.

I considered a parameterized gtest fixture instead. It would also name the mode, but the tests here are plain TEST cases with small loops over values, and a fixture would split one subject over two styles. The mode table in the rates test is not a good source either, because it carries spin rates and frame intervals that a drawing test has no use for. I leave that table alone and only widen the flags it is checked with.

For the pauses, the two existing checks move into a loop over reduceMotion false and true, and a third check asks for the user away and the window covered at the same time. With the two neighbouring checks that stay, all eight combinations of the three flags are then covered for each case. For Scanning with reduce motion on and the window covered, nothing is asked today, whereas the new loop expects true. The false pass of the loop contains the two calls that exist now, so no check is lost.

The empty sphere test keeps both of its situations, a count of 0 and a count of 760 without a call to generate(), and runs them for each entry of the list. That makes eight frames where there are two now, all at 1.5 seconds and all expected to have a maximum alpha of 0. Idle is in the list, so the two present frames are still among them.

Purity needs a test of its own. For each mode I paint one sphere at 0 and at 1.5 seconds and expect the two images to differ, because the globe turns at a positive rate in all four modes. At the idle rate of 0.1 radians per second that is a turn of 0.15 radians, which should show plainly among 760 dots on a 200 pixel canvas. This check comes first because equal blank images would make the others worthless. Then I paint time 0 again with the same sphere and time 1.5 with a freshly generated one, and expect the same pixels. A hidden clock, or state kept between frames, would probably show up there.

In the canvas test each mode gets its own 300 by 300 image, with the painter moved by 100 in both directions as now. The four progress values stay and are appended to the shared list under names such as "cleaning 0.300000". The shared list uses progress 0.6 for its clean, so that one frame is painted twice. The repetition costs very little, and I prefer it to a progress list that is only complete if the reader knows what everyMode() contains.

A frame that paints nothing also stays inside its canvas, so I add a check that the image holds at least one visible pixel before the margin is scanned. The size of 100 by 100, the free fraction of 0.2 and the time of 4.0 seconds remain as they are. For a pixel at 99, 150 the assertion is the same as today, an alpha of 0, but it now applies to eight separate images and the trace names the mode that failed.

I keep two things out because nothing I know settles them. I do not assert that the spin rate of Cleaning is independent of its progress, since the header does not say so. I also do not test canvases that are not square, because how the globe is fitted into them is not stated. What I do add rests on the header's comments, on rates the tests already expect and, for the canvas bound, on what that test's own name promises. The program itself therefore needs no change.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Quillbay/theme/palette.h"
 #include "Quillbay/theme/particle_sphere.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using Sphere = ParticleSphere;
+
+struct NamedMode {
+  std::string name;
+  Sphere::Mode mode;
+};
+
+// One mode of each kind, the clean part-way, with names for the failure messages.
+std::vector<NamedMode> everyMode() {
+  static_assert(std::variant_size_v<Sphere::Mode> == 4, "list the new mode here as well");
+  return {{"idle", Sphere::Idle{}},
+          {"scanning", Sphere::Scanning{}},
+          {"cleaning", Sphere::Cleaning{0.6}},
+          {"done", Sphere::Done{}}};
+}
 
 Sphere made(int count, double freeFraction = 0.3, Sphere::Mode mode = Sphere::Idle{}) {
   Sphere sphere{freeFraction, mode, count, {}, {}};
@@ -87,9 +104,12 @@
     EXPECT_DOUBLE_EQ(Sphere::frameInterval(c.mode), c.interval);
     EXPECT_EQ(Sphere::pauses(c.mode, true, false, false), c.pausesForReduceMotion);
     // Nobody looks (the user away, the window covered): every mode stops drawing, the
-    // globe after a scan included.
-    EXPECT_TRUE(Sphere::pauses(c.mode, false, true, false));
-    EXPECT_TRUE(Sphere::pauses(c.mode, false, false, true));
+    // globe after a scan included, whatever reduce motion says.
+    for (bool reduceMotion : {false, true}) {
+      EXPECT_TRUE(Sphere::pauses(c.mode, reduceMotion, true, false)) << reduceMotion;
+      EXPECT_TRUE(Sphere::pauses(c.mode, reduceMotion, false, true)) << reduceMotion;
+      EXPECT_TRUE(Sphere::pauses(c.mode, reduceMotion, true, true)) << reduceMotion;
+    }
     EXPECT_FALSE(Sphere::pauses(c.mode, false, false, false));
   }
   EXPECT_EQ(Sphere::Mode(Sphere::Cleaning{0.5}), Sphere::Mode(Sphere::Cleaning{0.5}));
@@ -97,9 +117,12 @@
 }
 
 TEST(ParticleSphereTest, NoDotsDrawNothingNotEvenTheWireframe) {
-  EXPECT_EQ(maxAlpha(render(made(0), 1.5)), 0);
-  Sphere unmade{0.3, Sphere::Idle{}, 760, {}, {}};
-  EXPECT_EQ(maxAlpha(render(unmade, 1.5)), 0);
+  for (const auto& [name, mode] : everyMode()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(maxAlpha(render(made(0, 0.3, mode), 1.5)), 0);
+    Sphere unmade{0.3, mode, 760, {}, {}};
+    EXPECT_EQ(maxAlpha(render(unmade, 1.5)), 0);
+  }
 }
 
 TEST(ParticleSphereTest, ALoneFreeDotShinesAtTheTopPole) {
@@ -113,6 +136,19 @@
   EXPECT_GT(qGreen(dot), qRed(dot));  // the accent colour, not paper
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(100, 195)), 0);  // below the globe
+}
+
+TEST(ParticleSphereTest, AFrameDependsOnTheFieldsAndTheTimeAlone) {
+  for (const auto& [name, mode] : everyMode()) {
+    SCOPED_TRACE(name);
+    const Sphere sphere = made(760, 0.3, mode);
+    const QImage first = render(sphere, 0), later = render(sphere, 1.5);
+    // The globe has turned in between.
+    EXPECT_NE(first, later);
+    // Going back in time, or a sphere made anew, paints the same pixels again.
+    EXPECT_EQ(render(sphere, 0), first);
+    EXPECT_EQ(render(made(760, 0.3, mode), 1.5), later);
+  }
 }
 
 TEST(ParticleSphereTest, ModesOnTheFirstFrame) {
@@ -132,18 +168,25 @@
 }
 
 TEST(ParticleSphereTest, EveryFrameStaysInsideItsCanvas) {
-  QImage image = testing::clearCanvas(QSize(300, 300));
-  {
-    QPainter painter(&image);
-    painter.translate(100, 100);
-    for (double progress : {0.3, 0.6, 0.8, 0.95}) {
-      made(760, 0.2, Sphere::Cleaning{progress}).render(painter, QSizeF(100, 100), 4.0);
+  std::vector<NamedMode> modes = everyMode();
+  for (double progress : {0.3, 0.6, 0.8, 0.95}) {
+    modes.push_back({"cleaning " + std::to_string(progress), Sphere::Cleaning{progress}});
+  }
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    QImage image = testing::clearCanvas(QSize(300, 300));
+    {
+      QPainter painter(&image);
+      painter.translate(100, 100);
+      made(760, 0.2, mode).render(painter, QSizeF(100, 100), 4.0);
     }
-  }
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (x >= 100 && x < 200 && y >= 100 && y < 200) continue;
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    // A blank frame would stay inside as well.
+    ASSERT_GT(maxAlpha(image), 0);
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if (x >= 100 && x < 200 && y >= 100 && y < 200) continue;
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+      }
     }
   }
 }
